The tests for the ASCII helpers and the enumeration text table leave part of those helpers unchecked. The character classes, in-place lowering and the case-insensitive prefix test have no direct case. The table is not tried with the first value past its last row, nor asked whether it is complete when its fallback has no row. A range bound that slipped by one, or a lost condition, could pass unnoticed, and protocol parsing probably relies on these rules. Please cover these cases, including class arguments outside ASCII, while keeping the existing checks as they are.

The present checks concentrate on `ascii_lower` returning a new string, on comparing whole strings and on the lookup of enumeration texts. The header `text/ascii.h` offers more than that: the six character classes, `make_ascii_lower` and `ascii_istarts_with`. These deserve direct cases, because a regression in one of them would otherwise show up only in some parser that uses it, far from the cause.

The classes are simple range comparisons, so the realistic mistake is a bound that is off by one. If the digit class accepted one character too many, it would accept `':'`, which is 58 and sits directly after `'9'`. The check on `ascii_lower` in the present lines would not react, since digits and colons both pass through it unchanged. The new test asks `is_ascii_digit(58)` and expects false, because `':'` is not in the string of digits.

I could write a handful of boundary characters for each class, but an exhaustive loop is shorter and leaves no boundary to forget. The expected answers come from spelled-out alphabets rather than from range comparisons, so the test does not repeat the arithmetic it is meant to check. The union classes are compared with concatenated strings, which also catches a class that drops one of its parts.

The range of that loop matters. The classes take an `int`, and a `char` above 0x7F arrives as a negative number where `char` is signed and as 128 to 255 where it is unsigned. Running from -128 to 255 covers both forms, and also -1, the usual end-of-input marker. Casting such a value to `char` for the search can never produce one of the ASCII letters or digits, so the expected answer is false for all of them. The input -1 therefore gives false for each class.

For lowering in place I reuse the mixed-case header text that the present lines give to `ascii_lower`, with two bytes outside ASCII at its end. `make_ascii_lower` should leave the string as `content-type: text/css 0-9 @[`{` followed by the same two bytes. The punctuation around the letter ranges keeps its value there too. An alternative would be to compare the result with what `ascii_lower` returns, but a mistake shared by both would then stay hidden, so a literal is the better expectation.

The prefix test needs a table with both answers. A prefix in another case, a prefix equal to the whole text and an empty prefix all match. `"http"` does not start with `"https"`, since the text is shorter than the prefix, and `"xhttp"` does not start with `"http"`, which rules out a search that accepts the prefix anywhere. The pairs with `[` against `{` and with the bytes 0xC4 against 0xE4 differ only in bit 0x20, so a comparison that masks that bit would wrongly accept them.

The enumeration lookup has a gap at its edge. The present lines ask for the values 7 and 200, both well past a table of three rows. The lookup compares the ordinal with the row count, and if that comparison became inclusive, 7 and 200 would still reach the fallback, while 3 would read one row past the end. The new check asks `row` for the value 3 and expects the row whose value is `Colour::Green`. I make it a `static_assert`, because an out-of-range read is an error in a constant expression, so the mistake would stop the build instead of returning whatever lies in memory. A second assertion confirms that `row` still gives `Colour::Blue` its own row, so an answer that always falls back cannot pass.

`complete` has a third condition besides the order of the rows and the last value: the fallback must have a row itself. The `missing` table near the end of the test is complete when `Colour::Green` is named as the last value. A table with the same two rows but `Colour::Blue` as its fallback has ordinal 2 against a count of 2, so `complete(Colour::Green)` must be false. Since everything else about that table is right, the new assertion isolates this one condition. I only ask about completeness there and never look up an unknown value in it, because that lookup would index past the table.

All of this stays within calls that the included headers already declare, and the existing expectations remain untouched. The comment at the top lists what the tests cover, so it should mention the classes and prefixes as well. No new include is needed, as the strings and vectors used in the new cases are already available.

The new tests should pass against the helpers as they are, because the expectations follow from their definitions. Their value is in what they would reject later: a shifted range, a locale-dependent class, a loose prefix match or a table that accepts a fallback without a row.

@@ -1,4 +1,4 @@
-// ASCII case, trimming and hex digits; the table of an enumeration's texts.
+// ASCII character classes, case, prefixes, trimming and hex digits; the table of an enumeration's texts.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
   EXPECT_EQ(ascii_lower("Content-TYPE: Text/CSS 0-9 @[`{"), "content-type: text/css 0-9 @[`{");
   // Bytes outside ASCII stay as they are (no locale, no UTF-8 folding).
   EXPECT_EQ(ascii_lower("\xc3\x84\xc4\xb0 \xff"), "\xc3\x84\xc4\xb0 \xff");
+  // Lowering in place follows the same two rules.
+  std::string in_place = "Content-TYPE: Text/CSS 0-9 @[`{ \xc3\x84";
+  make_ascii_lower(in_place);
+  EXPECT_EQ(in_place, "content-type: text/css 0-9 @[`{ \xc3\x84");
   struct Case {
     const char* a;
     const char* b;
@@ -40,6 +44,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(ascii_iequals(c.a, c.b), c.equal);
+  }
+}
+
+TEST(Ascii, ClassesHoldTheirCharactersAndNoOtherValue) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string digits = "0123456789";
+  const std::string hex_letters = "abcdefABCDEF";
+  // A byte above 0x7f reaches a class as -128 to -1 where char is signed and as 128 to 255 where it
+  // is not; -1 is also the usual end-of-input marker. None of these is in any class.
+  for (int c = -128; c <= 255; ++c) {
+    SCOPED_TRACE(std::to_string(c));
+    const auto in = [c](const std::string& set) {
+      return set.find(static_cast<char>(c)) != std::string::npos;
+    };
+    EXPECT_EQ(is_ascii_upper(c), in(upper));
+    EXPECT_EQ(is_ascii_lower(c), in(lower));
+    EXPECT_EQ(is_ascii_alpha(c), in(upper + lower));
+    EXPECT_EQ(is_ascii_digit(c), in(digits));
+    EXPECT_EQ(is_ascii_alnum(c), in(upper + lower + digits));
+    EXPECT_EQ(is_ascii_hex_digit(c), in(digits + hex_letters));
+  }
+}
+
+TEST(Ascii, PrefixMatchesButForTheCaseOfAToZ) {
+  struct Case {
+    const char* text;
+    const char* prefix;
+    bool starts;
+  };
+  // The last two pairs differ just in bit 0x20, though neither is an ASCII letter.
+  const std::vector<Case> cases = {
+      {"BEARER abc", "bearer ", true},
+      {"text/css", "TEXT/CSS", true},
+      {"text", "", true},
+      {"", "", true},
+      {"", "a", false},
+      {"http", "https", false},
+      {"xhttp", "http", false},
+      {"[x", "{", false},
+      {"\xc4 x", "\xe4", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.prefix);
+    EXPECT_EQ(ascii_istarts_with(c.text, c.prefix), c.starts);
   }
 }
 
@@ -120,6 +169,9 @@
   EXPECT_EQ(kColourNames.debug(Colour::Green), "Green");
   EXPECT_EQ(kColourNames.text(static_cast<Colour>(7)), "green light");
   EXPECT_EQ(kColourNames.debug(static_cast<Colour>(200)), "Green");
+  // 3 is the first value without a row. Reading past the table would not compile here.
+  static_assert(kColourNames.row(Colour::Blue).value == Colour::Blue);
+  static_assert(kColourNames.row(static_cast<Colour>(3)).value == Colour::Green);
   // Tables that lost, misplaced or mislabelled a row are not complete.
   constexpr auto missing =
       enum_names<Colour>(Colour::Red, {{Colour::Red, "r", "Red"}, {Colour::Green, "g", "Green"}});
@@ -132,6 +184,10 @@
   // The same two-row table is complete when Green is named as the last value: completeness is
   // judged against the argument.
   static_assert(missing.complete(Colour::Green));
+  // With the same rows but a fallback that has none of its own, the table is not complete.
+  constexpr auto no_fallback =
+      enum_names<Colour>(Colour::Blue, {{Colour::Red, "r", "Red"}, {Colour::Green, "g", "Green"}});
+  static_assert(!no_fallback.complete(Colour::Green));
 }
 
 }  // namespace
